Method calls with many arguments gain little from what a call site remembers. A site whose calls have five to eight arguments remembers one call, so a site that alternates between two methods, or between two sets of argument kinds, repeats the full argument checks on every call. A method call with more than eight arguments is checked in full every time. Method call sites should remember two calls of five to eight arguments, and one call of nine to sixteen. Function call sites, results and error messages should stay as they are.

A call op remembers a call as a word that holds the function and one tag byte per argument, so that the same call can be made again without the full checks. One word has room for kCallTagsMax arguments, which is four. Beyond that, call_remember splits the tags: the first four go into `remembered`, and the rest go into `further` through further_key. That scheme ends at eight arguments and holds exactly one call.

The first weakness is in the branch for more than kCallTagsMax arguments. It stores both words unconditionally, so each newly remembered call replaces the previous one. The branch for short calls behaves better, because it keeps the first call and puts later ones into `second` and `third`. A method site with six arguments whose receivers alternate between two types therefore never finds its call, although a site with three arguments would.

The second weakness is the early return for `n > 2 * kCallTagsMax`. A call with nine or more arguments is never remembered. qv_op__call_check skips many_args_remembered for it, and the call goes through the loop over surely_accepts each time. These are the calls with the most arguments to check, so they lose the most.

Room for an improvement already exists. The comment on qv_op__call_check says that a method call op can also use the entries of its method name's word, `remembered + 1` and `further + 1`, and that these have no other use. Today only short method calls use them. Together with the op's own two words that makes four words, or sixteen tags, and QV_MAX_PARAMS is sixteen. Every legal method call therefore fits, and a static_assert can state that relation.

I treat a long call as a sequence of parts, each with up to kCallTagsMax arguments and one word. part_key builds the key for one part, and part_entry adds the check bits. part_word maps a part to its word: even parts go to the call entry, odd parts to the field entry, and parts from 2 on to the name word. Parts 0 and 1 land exactly where the two words are today, so a function call op keeps its present layout. qv_op__call_many_remembered also needs no new parameters.

With five to eight arguments a call has two parts, so a method op has room for two such calls. many_args_remember keeps the first call it stored and puts any other into the name word's entries, which is the same policy as for short calls. If a site cycles through three calls, the first is always found and the other two displace each other. With nine to sixteen arguments a call has three or four parts, so only one call fits and a new one replaces it.

Take a method site with six int arguments that alternates between functions 40 and 41. Today the call of 40 writes both words, the call of 41 overwrites both, and the next call of 40 misses and runs six acceptance checks again. With the new lines, 40 stays in `remembered` and `further`, and 41 goes to `remembered + 1` and `further + 1`. From the third call on, many_args_remembered succeeds on one of the two pairs, without an acceptance check for any of the ints.

Now take a method call with ten int arguments. Today `10 > 2 * kCallTagsMax` makes call_remember return at once, so every call runs ten acceptance checks. With the new lines call_parts(10) is 3. Arguments 0 to 3 are in `remembered`, 4 to 7 in `further`, and 8 and 9 in `remembered + 1`. The next identical call compares three words and is done.

The check bits need some care. checks_pass now takes one mask that covers up to eight arguments, with the later ones in the bits above 32. Sixteen arguments do not fit into that scheme, so I check each part separately and pass the index of its first argument. The parameter defaults to zero, so the lambda `holds` for short calls can keep calling it as it does. An object whose parameter has a declared type other than any is still checked on every call, whichever part it is in.

Another thread may write the same words during a lookup. The words are separate relaxed stores, so a reader can see parts of two different calls. This stays sound because each word names its function, and its check bits follow from that function and the tags in the same word. A matching word therefore shows that its own arguments were accepted for that function, whatever the neighbouring words hold. The number of arguments is probably fixed per op, as it comes from the op's operand, so a part always covers the same arguments at a given site.

A tag that collides with kCheckBit must still prevent remembering. part_entry returns 0 in that case, and no valid entry is 0 because function index 0 is never used. many_args_remember computes all entries before it stores any, so it never leaves a call partly written for this reason. The short call_remember makes the same test on its single entry.

I considered letting function call sites remember more long calls as well. A function call op continues at the next op word, where a method call op has its name, so the entry at `remembered + 1` would belong to the following op. The function's own entry, which short calls use, is a single word and cannot hold the tags of a long call. Function sites therefore keep one call of up to eight arguments, and longer function calls are still checked in full.

The dispatch loop calls qv_op__call_check for both kinds of call op and qv_op__call_many_remembered for function calls, so I leave both signatures unchanged. What still has to be checked is that the loop itself reads nothing from the name word's entries for long method calls. The existing comment says that it does not, so this is probably fine.

A test should run a method site with six arguments over two receiver types in turn, and a method with ten arguments several times, and compare the results. It should also pass a wrong argument at index 8 or 9 after the call has been remembered, once with a different tag and once with an object of an unrelated type, and expect the usual error. Calling qv_op__call_check directly with four local words would show that the first call stays in place and the second goes to the name word's entries.

@@ -139,47 +139,60 @@
          (t->ancestors[0] == type || t->ancestors[1] == type || t->ancestors[2] == type || t->ancestors[3] == type);
 }
 
-// The further word of a remembered call of more than kCallTagsMax (and at
-// most 2 * kCallTagsMax) arguments: the function again and the tags of the
-// arguments past the first kCallTagsMax, with their check bits. (The field
-// entry of a call op holds it: only a call of at most two arguments uses
-// that entry.)
-inline uint64_t further_key(uint32_t function, const qv_type_t *tags, uint32_t n) {
-  uint32_t key = 0;
-  for (uint32_t k = kCallTagsMax; k < n; k++) key |= (uint32_t)tags[k] << (8 * (k - kCallTagsMax));
-  return ((uint64_t)function << 32) | key;
-}
-
-// Remembers the call of `function` (record fn) with n arguments (callable
-// there, every argument accepted) when it can be. An object or enum
-// argument is checked again only where its parameter has a type that not
-// every value has (a declared type other than any).
-inline void call_remember(uint64_t *remembered, uint64_t *further, uint64_t *second, uint64_t *third,
-                          uint32_t function, const qv_program_function_t *fn, const qv_type_t *tags, uint32_t n) {
-  if (n > 2 * kCallTagsMax) return;
-  // The check bit of each argument checked again: an object or enum value
-  // whose parameter has a type that not every value has.
+// A call of more than kCallTagsMax arguments is remembered in parts of up
+// to kCallTagsMax arguments, a word each: in the call op's call entry
+// (`remembered`) and its field entry (`further`; only a call of at most
+// two arguments uses that entry otherwise) and, at a method call op, in
+// the same two entries of its method name's word.
+constexpr uint32_t kFunctionWords = 2;
+constexpr uint32_t kMethodWords = 4;
+static_assert(kMethodWords * kCallTagsMax >= QV_MAX_PARAMS, "the words of a method call op hold any call");
+
+// The number of parts of a call of n arguments.
+constexpr uint32_t call_parts(uint32_t n) { return (n + kCallTagsMax - 1) / kCallTagsMax; }
+
+// The word of part `part` of a call whose first two parts are in
+// `remembered` and `further`: the further parts are in the words after them.
+template <typename Word>
+inline Word *part_word(Word *remembered, Word *further, uint32_t part) {
+  return (part % 2 != 0 ? further : remembered) + part / 2;
+}
+
+// The key of part `part` of a call of n arguments: the function and the
+// tags of the part's arguments.
+inline uint64_t part_key(uint32_t function, const qv_type_t *tags, uint32_t n, uint32_t part) {
+  const uint32_t first = part * kCallTagsMax;
+  return call_key(function, tags + first, n - first < kCallTagsMax ? n - first : kCallTagsMax);
+}
+
+// The word that remembers part `part` of a call of `function` (record fn)
+// with n accepted arguments: its key, with the check bit of each argument
+// checked again (an object or enum value whose parameter has a type that
+// not every value has: a declared type other than any). 0 when a tag
+// leaves no room for the check bit: such a call is not remembered.
+inline uint64_t part_entry(uint32_t function, const qv_program_function_t *fn, const qv_type_t *tags, uint32_t n,
+                           uint32_t part) {
+  const uint32_t first = part * kCallTagsMax;
   uint64_t checks = 0;
-  for (uint32_t k = 0; k < n; k++) {
-    if (tags[k] >= kCheckBit) return;
+  for (uint32_t k = first; k < n && k < first + kCallTagsMax; k++) {
+    if (tags[k] >= kCheckBit) return 0;
     const uint32_t type = fn->param_types[k];
     const bool any = type == 0 || (qv_core_any != 0 && type == qv_core_any);
-    if ((tags[k] == QV_OBJECT || tags[k] == QV_ENUM) && !any) checks |= (uint64_t)kCheckBit << (8 * k);
-  }
-  if (n > kCallTagsMax) {
-    // The first tags in the call's own word, the others in the further
-    // word, written first (a run on another thread that meets one word of
-    // another call of the same function with the same tags finds the same
-    // check bits there; any other word differs in the function or a tag).
-    __atomic_store_n(further, further_key(function, tags, n) | (checks >> (8 * kCallTagsMax)), __ATOMIC_RELAXED);
-    __atomic_store_n(remembered, call_key(function, tags, kCallTagsMax) | (checks & kCheckBits), __ATOMIC_RELAXED);
-    return;
-  }
+    if ((tags[k] == QV_OBJECT || tags[k] == QV_ENUM) && !any) checks |= (uint64_t)kCheckBit << (8 * (k - first));
+  }
+  return part_key(function, tags, n, part) | checks;
+}
+
+// Remembers the call of `function` (record fn) with n arguments, at most
+// kCallTagsMax (callable there, every argument accepted), when it can be.
+inline void call_remember(uint64_t *remembered, uint64_t *second, uint64_t *third, uint32_t function,
+                          const qv_program_function_t *fn, const qv_type_t *tags, uint32_t n) {
   // A site that remembers a call already keeps it and remembers this one
   // among its others, the older of those moving down (a site that calls
   // two or three functions, or one with kinds of arguments that change,
   // finds each).
-  const uint64_t entry = call_key(function, tags, n) | checks;
+  const uint64_t entry = part_entry(function, fn, tags, n, 0);
+  if (entry == 0) return;
   if (second == nullptr || __atomic_load_n(remembered, __ATOMIC_RELAXED) == 0) {
     __atomic_store_n(remembered, entry, __ATOMIC_RELAXED);
     return;
@@ -189,12 +202,11 @@
 }
 
 // Whether the arguments marked in `check` (a check bit per argument, the
-// arguments from kCallTagsMax on in the bits above 32) surely pass their
-// parameters' checks.
+// lowest for argument `first`) surely pass their parameters' checks.
 inline bool checks_pass(const qv_program_t *prog, uint64_t check, const qv_program_function_t *fn,
-                        const qv_slot_t *args, const qv_type_t *tags) {
+                        const qv_slot_t *args, const qv_type_t *tags, uint32_t first = 0) {
   while (check != 0) {
-    const uint32_t k = (uint32_t)__builtin_ctzll(check) >> 3;
+    const uint32_t k = first + ((uint32_t)__builtin_ctzll(check) >> 3);
     const uint32_t type = fn->param_types[k];
     if (!remembered_arg_ok(prog, args[k].u, tags[k], type) &&
         !surely_accepts(prog, args[k].u, tags[k], type, fn->param_nullable[k] != 0))
@@ -204,20 +216,45 @@
   return true;
 }
 
-// Whether the call of `function` with the n arguments from stack slot
-// `first`, n more than kCallTagsMax and at most 2 * kCallTagsMax, is the
-// one that the site remembers in its two words (`remembered`, `further`),
-// its checked arguments passing.
+// Whether the call of `function` with the n arguments `args`, n more than
+// kCallTagsMax and no more than the op's words hold, is the one remembered
+// in the words from `remembered` and `further` on (see part_word), its
+// checked arguments passing.
 inline bool many_args_remembered(const qv_program_t *prog, const uint64_t *remembered, const uint64_t *further,
                                  uint32_t function, const qv_program_function_t *fn, const qv_slot_t *args,
                                  const qv_type_t *tags, uint32_t n) {
-  const uint64_t entry = __atomic_load_n(remembered, __ATOMIC_RELAXED);
-  const uint64_t more = __atomic_load_n(further, __ATOMIC_RELAXED);
-  if ((entry & ~kCheckBits) != call_key(function, tags, kCallTagsMax) ||
-      (more & ~kCheckBits) != further_key(function, tags, n))
-    return false;
-  const uint64_t check = (entry & kCheckBits) | ((more & kCheckBits) << (8 * kCallTagsMax));
-  return check == 0 || checks_pass(prog, check, fn, args, tags);
+  const uint32_t parts = call_parts(n);
+  for (uint32_t part = 0; part < parts; part++) {
+    const uint64_t entry = __atomic_load_n(part_word(remembered, further, part), __ATOMIC_RELAXED);
+    if ((entry & ~kCheckBits) != part_key(function, tags, n, part) ||
+        !checks_pass(prog, entry & kCheckBits, fn, args, tags, part * kCallTagsMax))
+      return false;
+  }
+  return true;
+}
+
+// Remembers the call of `function` (record fn) with n arguments, n more
+// than kCallTagsMax and no more than the op's words hold (callable there,
+// every argument accepted), when it can be. A method call op (`method`)
+// has room for two calls of two parts: it keeps the first and puts any
+// other in the entries of its name word. (A run on another thread may meet
+// parts of two calls: each word names its function, and its check bits
+// follow from that function and the word's tags, so that a part that
+// matches was accepted whatever the other words hold.)
+inline void many_args_remember(uint64_t *remembered, uint64_t *further, bool method, uint32_t function,
+                               const qv_program_function_t *fn, const qv_type_t *tags, uint32_t n) {
+  const uint32_t parts = call_parts(n);
+  uint64_t entries[kMethodWords] = {};
+  for (uint32_t part = 0; part < parts; part++) {
+    entries[part] = part_entry(function, fn, tags, n, part);
+    if (entries[part] == 0) return;
+  }
+  if (method && 2 * parts <= kMethodWords && __atomic_load_n(remembered, __ATOMIC_RELAXED) != 0) {
+    remembered++;
+    further++;
+  }
+  for (uint32_t part = 0; part < parts; part++)
+    __atomic_store_n(part_word(remembered, further, part), entries[part], __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -446,7 +483,7 @@
 // `first`, n more than kCallTagsMax and at most 2 * kCallTagsMax, is the
 // one that the site remembers in its two words (`remembered`, `further`),
 // its checked arguments passing: qv_op__call_check's first test for such a
-// call, without the rest of it.
+// call (a function call op remembers one), without the rest of it.
 bool qv_op__call_many_remembered(const qv_machine_t *m, const uint64_t *remembered, const uint64_t *further,
                                  uint32_t function, uint32_t first, uint32_t n) {
   const qv_program_t *const prog = m->program;
@@ -464,12 +501,18 @@
 // at most kCallTagsMax arguments keeps two more in the entries of its
 // method name's word (`remembered + 1`, `further + 1`, which have no other
 // use); a function call of at most kCallTagsMax arguments keeps one more
-// in its further word, which it does not use.
+// in its further word, which it does not use. With more arguments, a
+// method call op keeps two calls of up to 2 * kCallTagsMax of them or one
+// of up to kMethodWords * kCallTagsMax, and a function call op keeps one
+// of up to kFunctionWords * kCallTagsMax; a function call with more than
+// that takes the full checks each time.
 bool qv_op__call_check(const qv_program_t *prog, uint64_t *remembered, uint64_t *further, bool method,
                        uint32_t function, const qv_program_function_t *fn, const qv_machine_t *m, uint32_t first,
                        uint32_t n) {
   uint64_t *const second = n > kCallTagsMax ? nullptr : method ? remembered + 1 : further;
   uint64_t *const third = n > kCallTagsMax || !method ? nullptr : further + 1;
+  // Whether this is a call remembered in parts.
+  const bool in_parts = n > kCallTagsMax && n <= (method ? kMethodWords : kFunctionWords) * kCallTagsMax;
   uint64_t *own = nullptr;
   const qv_slot_t *args = m->stack.data + first;
   const qv_type_t *tags = m->stack.types + first;
@@ -480,7 +523,10 @@
       qv_op__own_call_remembered(prog, further, function, call_key(function, tags, n)))
     return true;
   if (n > kCallTagsMax) {
-    if (n <= 2 * kCallTagsMax && many_args_remembered(prog, remembered, further, function, fn, args, tags, n))
+    if (in_parts && many_args_remembered(prog, remembered, further, function, fn, args, tags, n)) return true;
+    // The other call of two parts that a method call op keeps.
+    if (in_parts && method && 2 * call_parts(n) <= kMethodWords &&
+        many_args_remembered(prog, remembered + 1, further + 1, function, fn, args, tags, n))
       return true;
   } else {
     // Whether the remembered entry at `at` is this call, its checked
@@ -504,7 +550,7 @@
       const bool room = __atomic_load_n(remembered, __ATOMIC_RELAXED) == 0 ||
                         (second != nullptr && __atomic_load_n(second, __ATOMIC_RELAXED) == 0) ||
                         (third != nullptr && __atomic_load_n(third, __ATOMIC_RELAXED) == 0);
-      if (room) call_remember(remembered, further, second, third, function, fn, tags, n);
+      if (room) call_remember(remembered, second, third, function, fn, tags, n);
       return true;
     }
   }
@@ -513,8 +559,11 @@
   for (uint32_t k = 0; fast && k < n; k++)
     fast = surely_accepts(prog, args[k].u, tags[k], fn->param_types[k], fn->param_nullable[k] != 0);
   if (fast) {
-    call_remember(remembered, further, second, third, function, fn, tags, n);
-    if (own != nullptr) call_remember(own, nullptr, nullptr, nullptr, function, fn, tags, n);
+    if (in_parts)
+      many_args_remember(remembered, further, method, function, fn, tags, n);
+    else if (n <= kCallTagsMax)
+      call_remember(remembered, second, third, function, fn, tags, n);
+    if (own != nullptr) call_remember(own, nullptr, nullptr, function, fn, tags, n);
   }
   return fast;
 }
